The user data folder is mishandled in three edge cases. If a second environment names another folder while the engine is still starting, that name replaces the one the start was given, so downloads are set up under a folder the engine does not use. A relative folder is kept as written, so it means another place once the host changes its current directory. With no folder named, a program whose path has 260 characters or more gets no environment. The folder should stay that of the start under way, a relative one should be fixed when requested, and long program paths should work.

The folder a host names is used more than once. `motoru_baslat` stores it in `g_kullanici_klasoru`, copies it into `ayar.kullanici_klasoru` for the start, and the completion callback reads the global again for `indirmeleri_bagla`. A later request with an empty folder also falls back to the stored one. The value therefore has to mean the same folder from the request onwards, and the present lines do not guarantee that.

The first problem is the order of checks in `motoru_baslat`. The assignment to `g_kullanici_klasoru` comes before the test of `g_basliyor`, so a request that only joins a start under way still overwrites the folder. Suppose the first environment names `C:\veri\a` and a second names `C:\veri\b` before the engine has answered. The engine was started with `C:\veri\a`, but the callback passes `motor_profil_klasoru` of `C:\veri\b` to `indirmeleri_bagla`. Downloads are then set up under a profile that is not the engine's, and a later restart with an empty folder also moves to `C:\veri\b`.

I want the joining case to be handled first: when `g_basliyor` is true, the callback goes into `g_bekleyenler` and the function returns `S_OK` without touching the folder. In the same example `g_kullanici_klasoru` stays `C:\veri\a`, so both the callback and a later restart use `C:\veri\a`. This also matches what already happens once the engine is running, because that branch returns before the folder is stored. With the joining case gone, the `!g_basliyor` part of the test on `taze` is redundant and can go.

An alternative is to capture the folder in the callback's lambda. That would correct the downloads, but the global would still be overwritten, and a restart after the engine has ended would silently use the second folder. Keeping the global stable during a start covers both uses with one rule. Refusing a second folder outright would be stricter, but hosts that share the engine this way get an environment today and should keep getting one.

The second problem is a relative folder. `kullanici_klasoru` returns the host's text unchanged. If the host passes `veri` while its current directory is `C:\is`, the stored value is just `veri`. Should the host move to `D:\baska` before the callback runs or before a restart, the same text names `D:\baska\veri`. With the new lines, `tam_yol` turns it into `C:\is\veri` when the environment is requested, and later directory changes have no effect on it.

I resolve against the current directory rather than the program's folder, because that is the usual Windows meaning of a relative path and probably what the first start gets now. A path that is already full still goes through `GetFullPathNameW`, which may tidy its spelling, for instance turning forward slashes into backslashes, but it names the same folder. If the call returns 0, `tam_yol` returns an empty string. The caller probably already reports an empty folder as an invalid argument, since the default branch uses the same signal.

The third problem is the default folder. The buffer holds `MAX_PATH`, that is 260, characters, and a length of 260 or more is treated as failure. For a program path of 300 characters, `GetModuleFileNameW` fills the buffer and returns 260, so `kullanici_klasoru` returns an empty string. In `program_yolu` the first attempt also comes back full, the buffer doubles to 520, and the second attempt returns 300. The result is the whole path followed by `.WebView2`, 309 characters in all.

The two Windows calls signal a short buffer differently, so I keep two loops instead of forcing them into one helper. `GetModuleFileNameW` returns the size of the buffer and a truncated path, which leaves doubling as the only way forward, and `AZAMI_YOL` stops the loop once a buffer of at least 32768 characters has still proved too small. `GetFullPathNameW` returns the room it needs, including the closing NUL, so its buffer is resized to exactly that. It loops rather than calling twice because another thread could change the current directory between the calls and make the result longer.

One thing still has to be checked elsewhere: the code that creates the profile folder receives longer paths than before in the default case, and it may have a limit of its own. Nothing here can settle that. Ordinary program paths are unaffected, because a length below 260 fits at the first attempt and gives the same folder name as today.

Tests should pin down the start race first: request two environments with different folders back to back, let both succeed, and check that a download completes and that its working files lie under the first folder. A second test should pass a relative folder, change the current directory before the engine has answered, and check that the profile and download folders share the original directory. A third should run a host from a path longer than 260 characters with no folder named, and expect the default folder beside it.

@@ -15,6 +15,8 @@
 static std::shared_ptr<Baglanti> g_baglanti;
 static bool g_basliyor;
 static std::vector<std::function<void(HRESULT)>> g_bekleyenler;
+// The folder of the last start, a full path: a restart for a new view uses it again.
+// It does not change while a start is under way or the engine runs.
 static std::wstring g_kullanici_klasoru;
 
 // A failed start is remembered for a few seconds: the engine takes up to its start
@@ -60,14 +62,18 @@
     if (motor_baglantisi()) {
         return Baglanti::ui_da_calistir([bitti] { bitti(S_OK); }) ? S_OK : E_FAIL;
     }
+    // A start under way is shared as it is, whatever folder this request names: the
+    // engine already has the folder of the request that started it.
+    if (g_basliyor) {
+        g_bekleyenler.push_back(std::move(bitti));
+        return S_OK;
+    }
     if (!kullanici_klasoru.empty())
         g_kullanici_klasoru = kullanici_klasoru;
     const HRESULT taze = taze_basarisizlik();
-    if (FAILED(taze) && !g_basliyor)
+    if (FAILED(taze))
         return Baglanti::ui_da_calistir([bitti, taze] { bitti(taze); }) ? S_OK : E_FAIL;
     g_bekleyenler.push_back(std::move(bitti));
-    if (g_basliyor)
-        return S_OK;
 
     MotorAyari ayar;
     ayar.kullanici_klasoru = g_kullanici_klasoru;
@@ -79,6 +85,7 @@
         if (SUCCEEDED(hr) && baglanti) {
             g_baglanti = baglanti;
             sayfalari_bagla(*baglanti);
+            // Still the folder this engine was started with (see motoru_baslat).
             indirmeleri_bagla(*baglanti, motor_profil_klasoru(g_kullanici_klasoru));
         }
         auto bekleyenler = std::move(g_bekleyenler);
@@ -149,16 +156,52 @@
     }
 };
 
-// The folder the host named, or "<program path>.WebView2" beside the program.
+// The room the longest Windows path takes, in characters.
+static constexpr DWORD AZAMI_YOL = 32768;
+
+// The program's own path, also when it is longer than MAX_PATH; empty on failure.
+static std::wstring program_yolu()
+{
+    std::wstring yol(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD alan = static_cast<DWORD>(yol.size());
+        const DWORD boy = GetModuleFileNameW(nullptr, &yol[0], alan);
+        if (boy == 0)
+            return std::wstring();
+        if (boy < alan) {
+            yol.resize(boy);
+            return yol;
+        }
+        // The path was cut short to fill the buffer: again with a bigger one.
+        if (alan >= AZAMI_YOL)
+            return std::wstring();
+        yol.resize(static_cast<size_t>(alan) * 2);
+    }
+}
+
+// `yol` as a full path, so that it names the same folder after the host has changed
+// its current directory; empty on failure.
+static std::wstring tam_yol(PCWSTR yol)
+{
+    std::wstring tam(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD alan = static_cast<DWORD>(tam.size());
+        // The path's length, or the room it needs when the buffer is too small.
+        const DWORD boy = GetFullPathNameW(yol, alan, &tam[0], nullptr);
+        tam.resize(boy);
+        if (boy < alan)
+            return tam;
+    }
+}
+
+// The folder the host named, as a full path, or "<program path>.WebView2" beside the
+// program; empty when it cannot be worked out.
 static std::wstring kullanici_klasoru(PCWSTR verilen)
 {
     if (verilen && *verilen)
-        return verilen;
-    wchar_t yol[MAX_PATH];
-    DWORD boy = GetModuleFileNameW(nullptr, yol, MAX_PATH);
-    if (boy == 0 || boy >= MAX_PATH)
-        return std::wstring();
-    return std::wstring(yol) + L".WebView2";
+        return tam_yol(verilen);
+    const std::wstring program = program_yolu();
+    return program.empty() ? std::wstring() : program + L".WebView2";
 }
 
 static HRESULT ortam_olustur(PCWSTR klasor, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* isleyici)
